Malformed SVG path data should be refused instead of being drawn as a wrong shape. Today a command letter outside move, line, cubic curve and close is silently dropped, so its numbers are read as operands of the previous command. A command letter with no operands after it is also accepted and draws nothing. Both cases should throw the existing unsupported-command error and name the offending letter, even when an unknown letter has no numbers. Valid data must give the same path as before. Absolute and relative forms should also share one way of reading coordinates.

The promise here is that bad data throws and no partial path comes out. The code keeps that promise only when a number is missing partway through a group of operands, or when numbers come before the first command or right after a close. Two other kinds of bad data get through, and both leave the caller with a path that looks legitimate but has the wrong shape.

The first gap is in the `token` expression. Its letter class is `[MLCZmlcz]`, so any other letter matches nothing and is skipped, just as spaces and commas are. The `default` branch of the switch is meant to refuse unknown commands, but no unknown letter can ever reach it. Only numbers before the first command or right after a close arrive there, which is a narrower job than the error's name suggests.

Take "M0 0 Q5 5 10 0". The tokens today are M, 0, 0, 5, 5, 10, 0, because the Q disappears. After the move, `command` becomes L, so the four remaining numbers are read as two line pairs. The result is a line to (5, 5) and another to (10, 0), where the author wanted a single curve. With any ASCII letter accepted as a token, Q becomes the current command, falls into `default` and throws an error that names Q.

The second gap is in the loop. When it reads a letter, it stores it in `command`, steps past it and runs `continue`, whatever the letter is. Nothing then checks that operands follow. For "M0 0 L5 5 L", the last L is stored, the tokens run out, and the function returns a path with one line as if the data were complete. "M0 0 L z" behaves in a similar way: the z replaces the L and the subpath is closed.

The cure is to let only a close start the next round immediately. Every other letter goes straight on to the switch, where its case asks `number` for operands. `number` already throws when it meets a letter or the end of the data, and it names the current command, so "M0 0 L5 5 L" and "M0 0 L z" both fail on L with no extra check. The same step sends an unknown letter to `default` even if no number follows it. I want that too, since "M0 0 H" is no more drawable than "M0 0 H5".

I considered adding a separate check before the loop that compares each letter with a list of known ones. That would put the set of supported commands in a second place beside the switch, and the two could drift apart. Widening the letter class has the opposite effect: the switch alone decides what is supported, and a command added there later needs no change to the expression.

Since every drawing command now reads its first operands in the same round as its letter, it is worth having a single way to read a coordinate pair. At present M, m, L and l each have their own case, whose reading of the pair differs only in whether `current` is added, and the curve case has a third variant with `origin` and an array of six values. A small `point` helper can read x and then y through `number` and add `current` when the command is lowercase. Each absolute and relative pair then shares one case, and the rule about missing operands applies to all of them in the same way.

The curve needs some care, because its three points are all offsets from where it starts. Calling `point` three times is safe as long as `current` is assigned only from the third call. For "M10 10c1 1 2 2 3 3" the control points are (11, 11) and (12, 12) and the end is (13, 13), which matches what `origin` gives today. Had `current` moved after each pair, the end would drift to (16, 16). A comment should state this, because the code would still compile with that mistake in it.

The implicit line after a move also has to keep its case. An M must continue as L and an m as l, so the shared case picks the letter from the current command. "m1 1 4 0 0 4" then still moves to (1, 1) and draws to (5, 1) and (5, 5). Numbers after a close still land in `default`, because `command` remains z after the `continue`.

Exponents are the one place where a letter belongs to a number. In "1e1,2E-1" each match starts at a digit and the number alternative takes the exponent with it, so those values are unaffected by the wider letter class. An unfinished exponent such as "2E" followed by a space does change: the E is dropped now, and it will be read as a command and refused. I think that is right, because the number is broken. Punctuation that is not part of a number is still skipped as before, and I leave that alone. The paths for the store marks go through this function as well; they probably use only the supported letters, but that is worth checking, since a stray letter there would now throw.

Tests should pin down that "M0 0 Q5 5 10 0" and "M0 0 H" throw and name Q and H, and that "M0 0 L5 5 L" and "M0 0 L z" throw and name L. The existing cases for separators, exponents, relative moves and mixed curves already cover valid data, and they should pass without change. The comments need to follow as well: the opening one should mention unknown letters, and the one in `default` should say that unknown letters arrive there.

@@ -2,8 +2,8 @@
  * Builds a QPainterPath from SVG path data in two passes: a regular expression splits the text
  * into command letters and numbers, then a loop consumes them in order. The loop remembers the
  * last command, the current point and the start of the subpath, because repeated operands,
- * relative coordinates and closing depend on them. Missing operands throw instead of yielding a
- * partial path.
+ * relative coordinates and closing depend on them. Missing operands and unknown command letters
+ * throw instead of yielding a partial or wrong path.
  */
 #include "ui/common/svg_path.h"
 
@@ -18,8 +18,9 @@
 QPainterPath svgPath(const QString &data)
 {
     // The fraction alternative comes first, so "-.5.25" splits into "-.5" and ".25"; spaces and
-    // commas match nothing and are skipped.
-    static const QRegularExpression token(QStringLiteral(R"([MLCZmlcz]|-?(?:\d*\.\d+|\d+)(?:[eE][+-]?\d+)?)"));
+    // commas match nothing and are skipped. Any letter outside an exponent is a command, known or
+    // not, so that the loop can refuse the ones it does not draw.
+    static const QRegularExpression token(QStringLiteral(R"([A-Za-z]|-?(?:\d*\.\d+|\d+)(?:[eE][+-]?\d+)?)"));
     QStringList tokens;
     for (auto it = token.globalMatch(data); it.hasNext();)
         tokens.append(it.next().captured());
@@ -37,6 +38,14 @@
             throw UnsupportedSvgCommandError(QString(command));
         return tokens.at(i++).toDouble();
     };
+    // The next coordinate pair as an absolute point; under a lowercase command the pair is an
+    // offset from the current point.
+    const auto point = [&]() -> QPointF {
+        const double x = number();
+        const double y = number();
+        const QPointF operand(x, y);
+        return command.isLower() ? current + operand : operand;
+    };
 
     while (i < tokens.size()) {
         const QString &t = tokens.at(i);
@@ -48,59 +57,40 @@
                 // Closing returns to the subpath's start, so a relative command that follows is
                 // measured from there.
                 current = subpathStart;
+                continue;
             }
-            continue;
         }
+        // Any other letter goes straight on to its operands, so "M0 0 L" fails on L instead of
+        // ending the path early.
         switch (command.unicode()) {
-        case 'M': {
-            const double x = number();
-            const double y = number();
-            current = subpathStart = QPointF(x, y);
+        case 'M':
+        case 'm':
+            current = subpathStart = point();
             path.moveTo(current);
             // Further pairs after a move are lines: "M0 0 5 5" moves to (0, 0) and draws to (5,
             // 5).
-            command = QLatin1Char('L');
+            command = command == QLatin1Char('m') ? QLatin1Char('l') : QLatin1Char('L');
             break;
-        }
-        case 'm': {
-            const double dx = number();
-            const double dy = number();
-            current = subpathStart = current + QPointF(dx, dy);
-            path.moveTo(current);
-            command = QLatin1Char('l');
-            break;
-        }
-        case 'L': {
-            const double x = number();
-            const double y = number();
-            current = QPointF(x, y);
+        case 'L':
+        case 'l':
+            current = point();
             path.lineTo(current);
             break;
-        }
-        case 'l': {
-            const double dx = number();
-            const double dy = number();
-            current += QPointF(dx, dy);
-            path.lineTo(current);
-            break;
-        }
         case 'C':
         case 'c': {
             // For a relative curve, all three points are offsets from where it starts: from (10,
             // 10), "c1 2 3 4 5 6" ends at (15, 16).
-            const QPointF origin = command == QLatin1Char('c') ? current : QPointF(0, 0);
-            double v[6];
-            for (double &value : v)
-                value = number();
-            const QPointF c1 = origin + QPointF(v[0], v[1]);
-            const QPointF c2 = origin + QPointF(v[2], v[3]);
-            current = origin + QPointF(v[4], v[5]);
+            // So the current point must not move before the last pair is read.
+            const QPointF c1 = point();
+            const QPointF c2 = point();
+            current = point();
             path.cubicTo(c1, c2, current);
             break;
         }
         default:
-            // Also reached by numbers before the first command, where the name is empty, and by
-            // numbers right after a close.
+            // An unknown letter ends here at once, with or without numbers after it. Also reached
+            // by numbers before the first command, where the name is empty, and by numbers right
+            // after a close.
             throw UnsupportedSvgCommandError(command.isNull() ? QString() : QString(command));
         }
     }
